The check that the name index survives a merge is too weak. It accepts any answer no greater than the ink's own position, so it still passes when the exact search reports that the name is missing. The tests should confirm that an exact search finds the first ink of each name after inks are merged, copied, appended, or created by a getter. They should also cover a library that is cleared and filled again, including that names it no longer holds are not found. A failure should say which ink is misplaced and where it was found.

The merge test ends each of its cases with a loop under the comment that every name finds its first ink. The loop asserts `EXPECT_LE(held.FindSpotExactIndex(&held.spots[i].name), i)`. That bounds the answer from above only, and the comment promises much more than the assertion delivers.

The gap matters because `FindSpotExactIndex` answers -1 for a name it does not hold, as the lookup tests elsewhere already rely on. The value -1 is less than or equal to every position, so an index that lost all its entries during a merge would pass the loop without complaint. An index that pointed at some earlier, unrelated ink would pass as well.

Take the case that merges "A" with L* 1 and "A" with L* 2 into an empty library. The merged library holds two inks of the same name, at positions 0 and 1, and the correct answer is 0 for both. Suppose the search returned -1 for both. The present loop evaluates -1 <= 0 and -1 <= 1, and both hold. With an exact expectation, the first ink already fails, because -1 is not 0.

The case just before it shows the other half of the problem. Its merged order is A, C, B, D, so "B" sits at position 2. If the index wrongly sent "B" to position 0, the present check would compare 0 <= 2 and pass. The expected value has to be the position of the first ink that carries the name, which is 2 here.

Replacing `EXPECT_LE` with an equality against `i` would be wrong, because repeated names are legitimate in this library. In the two-"A" case the second ink is correctly found at 0, not at 1. So the expectation has to come from the inks themselves: I walk them in order and remember the first position of each name. The search is then compared with that remembered position. This is strictly stronger than the old bound, since the first position of a name is never greater than the position of the ink being examined.

I put this walk into a helper, `index_follows`, next to `index_of`, because the same property is worth checking after other operations too. It keeps the first positions in an `std::unordered_map` keyed by `std::u16string_view`. A nested scan over the inks would also work, but the merge test checks a library built in a loop of 3000 inks, and a map avoids comparing each name with all the earlier ones. The keys view the inks' own text, which is safe because the helper changes no ink while the map is alive. The comparison is on exact UTF-16 units, which matches an exact search: "Gold" and "gold" are two different names.

The helper returns a `testing::AssertionResult` instead of asserting by itself. Callers write `EXPECT_TRUE(index_follows(library))`, so a failure is attributed to the line in the test that made the claim. The message gives the position of the offending ink, the position the search returned and the position it should have returned. The helper takes a non-const reference: the tests already call `FindSpotExactIndex` on mutable libraries, and the helper only needs to support those.

The other places follow from the same property. The copy test already asserts that the copy holds one ink, so it can also assert that this ink is found by name. The large merge test checks a single name at position 3 after the library is merged with itself, and the helper extends that to every ink, including the repeated "Dup" entries. These are one-line additions, and the existing assertions stay in place.

The getter test creates "Blue" through `GetOpacity` and checks that the spot is appended. It does not ask a second time, so a spot that is appended but never indexed could go unnoticed. A second `GetOpacity("Blue")` should again give 0 and leave the count at 2. Likewise, the editing test shows that `FindOrAppendSpot("new")` finds the held ink but does not exercise the appending half of that call. I ask for "Late", expect five inks with "Late" at position 4, and then check the index over the whole library.

Merging, copying and appending never show what happens to names that disappear, and stale entries are the opposite failure from missing ones. I therefore want a separate test around `ClearContents` and `Reset`, both of which the header documents as emptying the spots. It starts with Gold, Red, Gold, gold, where "Gold" is found at 0 and "Red" at 1. After `ClearContents` both must give -1. After refilling with Blue and Gold, "Gold" must be found at 1 and "Red" must still be absent. A stale index would answer 0 for "Gold" or 1 for "Red".

The same test then calls `Reset` and takes the first content back with `CopyFrom` from a copy made before the clearing. "Gold" must return to 0 and "Red" to 1, and the names with their L* values must match the original order. I reset before `CopyFrom` because the copy constructor is documented to work in exactly that order, so the test rests on a documented sequence. The searched names live in their own descriptors, since borrowing the name of an ink that is about to be destroyed would leave a dangling pointer.

One trap in the editing test is worth noting. Comparing the pointer from `FindOrAppendSpot("Late")` with `library.spots.element(4)` in one assertion would depend on argument evaluation order, because appending may move the array. I make the call first and then check the size and the name. The only new includes are `<string_view>` and `<unordered_map>`, and the library itself does not change.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,26 @@
     String_desc text(dsc_type_w);
     dsc_assign_cstr_w(&text, name);
     return library.FindSpotIndex(&text);
+}
+
+// Whether the exact search finds every ink of the library at the position of the first ink of its
+// name. A name that is not found at all fails too, since the search answers -1 for it.
+testing::AssertionResult index_follows(CSpotcolorGradFileBase& library)
+{
+    // The keys view the names inside the inks, which stay as they are during the walk.
+    std::unordered_map<std::u16string_view, std::int32_t> first_of_name;
+    for (std::int32_t i = 0; i < library.spots.size(); ++i) {
+        const String_desc& name = library.spots[i].name;
+        const std::u16string_view text(name.text_w(), dsc_length_w(&name));
+        // Inserts nothing when the name was met before, so the first position stays.
+        const std::int32_t first = first_of_name.try_emplace(text, i).first->second;
+        const std::int32_t found = library.FindSpotExactIndex(&name);
+        if (found != first) {
+            return testing::AssertionFailure()
+                   << "the name of ink " << i << " is found at " << found << " instead of " << first;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,6 +110,7 @@
     EXPECT_EQ(copy.GetChainFlag(), 3);
     EXPECT_EQ(dsc_equals_cstr_w(&copy.name, u"Metallics"), 1);
     ASSERT_EQ(copy.spots.size(), 1);
+    EXPECT_TRUE(index_follows(copy));
     EXPECT_EQ(copy.Parent(), parent.get());
     EXPECT_EQ(parent->RefCount(), 3);  // the test, the source and the copy
 }
@@ -152,6 +175,10 @@
     EXPECT_EQ(library.GetOpacity("Blue"), 0.0F);
     ASSERT_EQ(library.spots.size(), 2);  // a missing spot is appended
     EXPECT_EQ(dsc_equals_cstr_w(&library.spots[1].name, u"Blue"), 1);
+    // Asked again, the getter finds the appended spot and adds no other.
+    EXPECT_EQ(library.GetOpacity("Blue"), 0.0F);
+    EXPECT_EQ(library.spots.size(), 2);
+    EXPECT_TRUE(index_follows(library));
 }
 
 TEST(SpotLibrary, EditingAppendsCopiesAndMerges)
@@ -189,6 +216,11 @@
     // FindOrAppendSpot finds by book score before it appends.
     EXPECT_EQ(library.FindOrAppendSpot("new"), library.spots.element(3));
     EXPECT_EQ(library.spots.size(), 4);
+    // A name without a match goes to the end. The call stands alone because it may move the inks.
+    library.FindOrAppendSpot("Late");
+    ASSERT_EQ(library.spots.size(), 5);
+    EXPECT_EQ(dsc_equals_cstr_w(&library.spots[4].name, u"Late"), 1);
+    EXPECT_TRUE(index_follows(library));
 }
 
 namespace {
@@ -233,6 +265,7 @@
     library.MergeSpotsFrom(library);
     EXPECT_EQ(names_and_lightness(library), before);
     EXPECT_EQ(library.FindSpotExactIndex(&copy.spots[3].name), 3);
+    EXPECT_TRUE(index_follows(library));
 
     struct Case {
         const char* what;
@@ -275,10 +308,49 @@
         held.MergeSpotsFrom(incoming);
         EXPECT_EQ(names_and_lightness(held), c.merged);
         // The index follows: every name finds its first ink.
-        for (std::int32_t i = 0; i < held.spots.size(); ++i) {
-            EXPECT_LE(held.FindSpotExactIndex(&held.spots[i].name), i);
-        }
-    }
+        EXPECT_TRUE(index_follows(held));
+    }
+}
+
+// An emptied library forgets its names, and inks added afterwards are found at their new positions.
+TEST(SpotLibraryLookup, ExactIndexFollowsClearingAndRefilling)
+{
+    CSpotcolorGradFileBase library;
+    add_spot(library, "Gold", 1.0F);
+    add_spot(library, "Red", 2.0F);
+    add_spot(library, "Gold", 3.0F);
+    add_spot(library, "gold", 4.0F);
+    const std::vector<std::string> before = names_and_lightness(library);
+    const CSpotcolorGradFileBase copy(library);
+
+    // Own descriptors, because the names inside the inks go when the library is emptied.
+    String_desc gold(dsc_type_w);
+    dsc_assign_cstr_w(&gold, u"Gold");
+    String_desc red(dsc_type_w);
+    dsc_assign_cstr_w(&red, u"Red");
+    EXPECT_EQ(library.FindSpotExactIndex(&gold), 0);
+    EXPECT_EQ(library.FindSpotExactIndex(&red), 1);
+    EXPECT_TRUE(index_follows(library));
+
+    library.ClearContents();
+    ASSERT_EQ(library.spots.size(), 0);
+    EXPECT_EQ(library.FindSpotExactIndex(&gold), -1);
+    EXPECT_EQ(library.FindSpotExactIndex(&red), -1);
+
+    // "Gold" moves from 0 to 1, and "Red" does not come back.
+    add_spot(library, "Blue");
+    add_spot(library, "Gold");
+    EXPECT_EQ(library.FindSpotExactIndex(&gold), 1);
+    EXPECT_EQ(library.FindSpotExactIndex(&red), -1);
+    EXPECT_TRUE(index_follows(library));
+
+    library.Reset();
+    EXPECT_EQ(library.FindSpotExactIndex(&gold), -1);
+    library.CopyFrom(copy);
+    EXPECT_EQ(names_and_lightness(library), before);
+    EXPECT_EQ(library.FindSpotExactIndex(&gold), 0);
+    EXPECT_EQ(library.FindSpotExactIndex(&red), 1);
+    EXPECT_TRUE(index_follows(library));
 }
 
 TEST(SpotLibraryLookup, ScoresCasesAndCxfSuffixes)
